CountCodecFrames passes on whatever frame count an IPQ container stores. When the file is cut short, the last frames may lie outside the input, yet they are still counted, so a host announces frames that are then refused as broken data. The count a host gets should stop at the last frame whose bitmap header lies in the input, with at least one frame for a file that is accepted today. A damaged frame before that one still counts, so frame numbers do not shift. Describing a single frame must give the same results as now, and counting must stay bounded for absurd stored counts.

CountCodecFrames hands its input straight to CountFrames, and for an IPQ that function returns the number from FrameCount once it is positive and frame 0 can be located. Nothing looks at the frames after frame 0. ReadFrameInfo is stricter: for an index below that count it still refuses the frame with ResultBrokenData when FrameChunk gives null or when fewer than BitmapHeaderSize bytes are readable at the chunk. The two functions therefore disagree about a truncated file, because one promises frames that the other refuses. The image handler and the WIC decoder both take their frame count from CountCodecFrames, so they probably pass the inflated number on to applications.

Take an IPQ that stores 5 frames and is cut so that the chunks of frames 3 and 4 start beyond the end. Today the count is 5, and describing frame 3 or frame 4 as a single frame gives ResultBrokenData. I want the count to be 3, which matches what can be described. The same should hold if the last chunk starts only 20 bytes before the end of the input. FrameChunk may well return a pointer for it, but the 32-byte bitmap header is not readable there, so that frame cannot be described either.

The readability test already exists inside ReadFrameInfo, so I move it into a small helper, ReadableFrame, which returns the chunk or null. ReadFrameInfo and the new count both use it, and they cannot drift apart on what a readable frame header is. For ReadFrameInfo this is a pure rearrangement: the same two conditions lead to the same ResultBrokenData, and ReadBitmapChunkInfo still runs only on a chunk whose header lies in the input.

The count itself could stop at the first unreadable frame, or it could skip every unreadable one. Both are wrong for a file with one bad frame in the middle. With 4 stored frames where only frame 1 is unreadable, stopping early would give 1 and hide frames 2 and 3, which can still be described. Skipping would give 3, and a host that walks indices 0 to 2 would never reach frame 3. Indices are positions in the stored table, so I walk backwards from the end and drop only trailing frames. That file still counts 4, and frame 1 is still refused on its own when it is asked for.

I keep the stored count as a separate function, renamed CountStoredFrames, and ReadFrameInfo goes on using it for its index check. Using the reduced count there would give the same answers, since every dropped frame fails the readability test with ResultBrokenData anyway. However, it would repeat the backward walk for each frame a host describes, which is wasted work on a long damaged file.

The backward walk needs a bound, because the stored count is an int32_t taken from the file and could be close to two billion in a tiny input. Each frame is reached through its own entry in the frame table, and an entry takes at least one byte, so an input cannot hold more frames than it has bytes. I start from the smaller of the stored count and Input.Size. A 4096-byte file that claims 2000000000 frames then costs at most 4095 calls of ReadableFrame. A tighter bound would divide by the entry size, but I do not want this function to depend on the table's layout.

The walk stops at one frame and never tests frame 0. CountStoredFrames already returns ResultBrokenData when FrameChunk gives null for frame 0, and that result passes through unchanged. If frame 0 can be located but its header is cut off, the call succeeds today, and it continues to succeed with a count of 1. Turning that into an error would be a separate decision about which files are accepted. A container with a stored count of 1 never enters the loop, and on failure `*count` is still left untouched.

Callers compile as before, since the signature of CountCodecFrames does not change. What they notice is a smaller count for IPQ files whose last frames are unreadable. The declaration's comment speaks of the frames a host can show, and the new count fits that wording better than the stored number does. DescribeShownPicture does not go through the new count.

Tests should pin down a truncated IPQ whose count drops to the last readable frame, and one whose final header is only partly present. They should also cover an unreadable middle frame that leaves the count alone, and an intact IPQ that keeps its stored count. A small input with a huge stored count is worth adding too, mainly to show that the call returns promptly. For the truncated file, describing the frame just past the new count should still give ResultBrokenData.

@@ -1,6 +1,7 @@
 /*
  * Decides what a host shows of a picture, either the whole picture in a display mode or one frame,
- * and checks it before any pixel is decoded. Frames are counted by container kind; the header info
+ * and checks it before any pixel is decoded. Frames are counted by container kind, and a host is
+ * told of an IPQ's frames up to the last one whose header lies in the input; the header info
  * is read for the chosen part; then the input size, DIB layout and pixel count are checked against
  * the host's limits. Described is set once the headers are read, so callers can tell a header
  * failure from a later size refusal. DecodeShownPicture routes the same ShownPart to DecodePicture
@@ -15,7 +16,16 @@
 
 namespace {
 
-int32_t CountFrames(const PictureImage& picture, int32_t* count) {
+// The chunk of frame `index` when its whole bitmap header lies in the input, else null. Not for an
+// MCG, whose frame has no chunk.
+const uint8_t* ReadableFrame(const PictureImage& picture, int32_t index) {
+  const uint8_t* chunk = FrameChunk(picture, index);
+  if (chunk == nullptr || !IsReadable(picture.Input, chunk, BitmapHeaderSize)) return nullptr;
+  return chunk;
+}
+
+// The frames the container claims to hold. Frame indices are checked against this count.
+int32_t CountStoredFrames(const PictureImage& picture, int32_t* count) {
   switch (DetectImageKind(picture)) {
     case IpfPicture:
     case McgPicture:
@@ -26,6 +36,7 @@
       const int32_t frames = FrameCount(picture);
       // An IPQ whose frame 0 cannot be located counts as broken, even with a positive frame count.
       if (frames <= 0 || FrameChunk(picture, 0) == nullptr) return ResultBrokenData;
+      // As stored: the last frames may still lie outside the input, see CountShowableFrames.
       *count = frames;
       return ResultSuccess;
     }
@@ -37,17 +48,34 @@
 // Frame `index` alone, as its own header describes it (an MCG as its header).
 int32_t ReadFrameInfo(const PictureImage& picture, int32_t index, PictureInfo* info) {
   int32_t count = 0;
-  const int32_t counted = CountFrames(picture, &count);
+  const int32_t counted = CountStoredFrames(picture, &count);
   if (counted != ResultSuccess) return counted;
-  // The index is checked against the count first, so an IPF or MCG refuses every index but 0,
+  // The index is checked against the stored count first, so an IPF or MCG refuses every index but 0,
   // negative ones too.
   if (index < 0 || index >= count) return ResultBrokenData;
   // An MCG has no frame header of its own; its picture header in ShowFirst mode describes frame 0.
   if (DetectImageKind(picture) == McgPicture) return ReadPictureInfo(picture, ShowFirst, info);
-  const uint8_t* chunk = FrameChunk(picture, index);
   // The whole bitmap header must lie in the input before ReadBitmapChunkInfo reads it.
-  if (chunk == nullptr || !IsReadable(picture.Input, chunk, BitmapHeaderSize)) return ResultBrokenData;
+  const uint8_t* chunk = ReadableFrame(picture, index);
+  if (chunk == nullptr) return ResultBrokenData;
   ReadBitmapChunkInfo(chunk, info);
+  return ResultSuccess;
+}
+
+// The stored frames without the unreadable ones at the end, as a file cut short leaves them. An
+// unreadable frame before a readable one still counts, so that every index keeps its frame.
+int32_t CountShowableFrames(const PictureImage& picture, int32_t* count) {
+  int32_t showable = 0;
+  const int32_t counted = CountStoredFrames(picture, &showable);
+  if (counted != ResultSuccess) return counted;
+  // Each frame has its own entry in the frame table, so there are no more frames than input bytes.
+  // This keeps the walk below short when a small file stores a huge count.
+  if (static_cast<size_t>(showable) > picture.Input.Size) {
+    showable = static_cast<int32_t>(picture.Input.Size);
+  }
+  // Frame 0 always counts: CountStoredFrames has accepted it.
+  while (showable > 1 && ReadableFrame(picture, showable - 1) == nullptr) --showable;
+  *count = showable;
   return ResultSuccess;
 }
 
@@ -59,7 +87,7 @@
 } // namespace
 
 int32_t CountCodecFrames(const InputRange& input, int32_t* count) {
-  return CountFrames(PictureImage{input, input.First}, count);
+  return CountShowableFrames(PictureImage{input, input.First}, count);
 }
 
 int32_t DescribeShownPicture(const PictureImage& picture, const ShownPart& part, const PictureLimits& limits,
